The revision of a `MemorySurface` is there so that a widget knows when to repaint, but it also goes up when nothing shown has changed. Drawing a pixel in the colour it already shows, clearing a surface with nothing drawn on it, and setting a picture that leaves the same pixels on show all bump it, so a widget repaints an identical image. Please make `Revision()` move only when a call changes at least one shown pixel. Drawn pixels must still count as marked, whatever their colour, and reads must return what they return today.

The revision has one purpose: a widget compares it with the value it last painted and repaints when the two differ. The comment at the top already states the rule as one bump for each change of what the surface shows. The code is looser than that. `SetPixel` ends with an unconditional `++revision_`, and so does `Clear`, whose comment even says that the revision is bumped when nothing is drawn. `SetPicture` ends by calling `Clear`, so it bumps every time as well.

Extra bumps do not give a wrong picture, only wasted repaints. They matter most for a program that refreshes its marks by clearing and drawing them again, or that sets the same picture repeatedly. For such a program the revision says "something happened" rather than "something looks different", and the widget cannot tell these two apart without comparing whole images itself. The surface holds everything needed to answer the question, so the decision belongs here.

What a pixel shows follows from one rule: the layer value where the drawn flag is set, otherwise the base value. `ReadPixel`, `ReadSpan` and `Image` each spell that rule out. The revision now depends on the same rule, so I put it into a file-local `ShownColor` and use it in all of these places. That way the revision and the reads cannot drift apart. The reads return the same values as before, because the expression is identical.

`SetPixel` is the simplest case. I take the shown colour before touching the flag or the layer, then mark and store as today, and bump only if the new colour differs from the earlier one. The order matters: once the flag is set, `ShownColor` would return the layer value instead of the base value that was on show. The marking stays unconditional. Drawing white on a white background changes no visible pixel, but `IsMarked` and `MarkedCount` report what was drawn, so that pixel still has to count. Returning early on an equal colour would break this.

`Clear` needs a little more care. If `markedCount_` is zero, the surface already shows its base, and the call can return at once. If something is drawn, the drawings may still all match the base beneath them, in which case removing them changes nothing visible. A second helper, `ShowsOtherThan`, compares the shown pixels with a given set of colours and stops at the first difference. `Clear` passes `base_` as that set, and it has to do so before the flags are reset, because the flags decide which pixels show the layer.

`SetPicture` is where the obvious shortcut fails. I could keep its final `Clear()` and add a separate check for a changed base, but by then the base would already be the new one. `Clear` would compare the old drawings with the new base, which is a mixture that was never on show. Clearing first and comparing the bases afterwards is no better, because it would report two changes when drawings are replaced by a picture containing the same colours. The right comparison is between what was shown before the call and what is shown after it.

So I build the new base in a local vector `next`, starting from the background colour, and copy the picture rows into it. `ShowsOtherThan` then compares the current pixels with `next` while `base_`, `layer_` and `drawn_` are still untouched. After that `next` moves into `base_`, the flags are reset if anything was marked, and the revision goes up by one if the comparison found a difference. The cost is one temporary array of the surface's size per call. Comparing while overwriting the base in place would avoid the array, but it would mix the row copying with the comparison, and I prefer the simpler form here.

Take a surface of 2 by 1 pixels with background 0xFFFFFF and revision 0. Drawing 0x0000FF at (0, 0) gives revision 1 under both the present and the new code. Drawing the same colour there again gives 2 today and stays at 1 with the new code. A following `Clear` gives 3 today and 2 with the new code, since the pixel goes back to white. A second `Clear` gives 4 today and leaves the new value at 2.

The second example covers the picture case. On a fresh surface of the same size, I draw 0x0000FF at (1, 0), which brings the revision to 1. Then I set a 2 by 1 picture holding 0xFFFFFF and 0x0000FF. The surface shows those two colours both before and after the call. Today the revision becomes 2, while the new code leaves it at 1. The marked count still drops from 1 to 0, and the picture is still stored.

That example also shows a limit of the revision that callers should know about: it describes pixels, not state. A call can change the stored picture or the marked count without moving it. That fits its documented purpose of telling a widget when to repaint, but code that used it to notice any call at all would behave differently. I know of no such code, though it is worth a check before this goes in.

The picture box replaces its surface with a new `MemorySurface` that has the new size, and the revision of that object starts at 0. This is already so today, which means the widget probably forces a repaint after a resize rather than relying on the number. I still want to confirm it, because setting an empty picture on a fresh surface no longer moves the revision from 0 to 1.

Tests should pin down both directions. The revision must stay put for a redraw in the same colour, for a clear with nothing drawn, for a clear of drawings that match the base, and for a picture that matches the pixels on show. It must go up by exactly one when a draw, a clear or a new picture changes a pixel. One more check should draw in the background colour and expect `IsMarked` to be true and `MarkedCount` to be 1 while the revision stays at 0.

@@ -3,14 +3,38 @@
  * layer, and a drawn flag choosing which of the two a read returns. Drawing sets the flag and the
  * layer value; clearing only resets the flags; setting a picture rebuilds the base and then
  * clears, so earlier drawings never show over a new picture. Each change of what the surface shows
- * bumps the revision.
+ * bumps the revision. A call that leaves every pixel showing the colour it showed before does not,
+ * even if it changes the flags or the stored picture, so a widget is not told to repaint the same
+ * image.
  */
 #include "platform/memory_surface.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vireon {
+
+namespace {
+
+// The colour pixel i shows: the drawing layer where something was drawn, else the base. Reads and
+// the revision both go by this rule.
+Color ShownColor(const std::vector<Color>& base, const std::vector<Color>& layer,
+                 const std::vector<std::uint8_t>& drawn, std::size_t i) {
+  return drawn[i] ? layer[i] : base[i];
+}
+
+// Whether any pixel shows a colour other than the one `next` holds for it. All four arrays have
+// the same size.
+bool ShowsOtherThan(const std::vector<Color>& base, const std::vector<Color>& layer,
+                    const std::vector<std::uint8_t>& drawn, const std::vector<Color>& next) {
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (ShownColor(base, layer, drawn, i) != next[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PictureSurface::ReadSpan(int x, int y, std::span<Color> out) const {
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -42,7 +66,7 @@
 Color MemorySurface::ReadPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return kOutside;
   const std::size_t i = Index(x, y);
-  return drawn_[i] ? layer_[i] : base_[i];
+  return ShownColor(base_, layer_, drawn_, i);
 }
 
 void MemorySurface::ReadSpan(int x, int y, std::span<Color> out) const {
@@ -59,20 +83,23 @@
       continue;
     }
     const std::size_t index = Index(static_cast<int>(column), y);
-    out[static_cast<std::size_t>(i)] = drawn_[index] ? layer_[index] : base_[index];
+    out[static_cast<std::size_t>(i)] = ShownColor(base_, layer_, drawn_, index);
   }
 }
 
 void MemorySurface::SetPixel(int x, int y, Color color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const std::size_t i = Index(x, y);
+  // Taken before the flag is set, while the pixel may still show the base.
+  const Color before = ShownColor(base_, layer_, drawn_, i);
   // Counts each pixel once, however often it is redrawn.
   if (!drawn_[i]) {
     drawn_[i] = 1;
     ++markedCount_;
   }
   layer_[i] = color;
-  ++revision_;
+  // Drawing the colour already on show marks the pixel but gives nothing to repaint.
+  if (color != before) ++revision_;
 }
 
 bool MemorySurface::IsMarked(int x, int y) const {
@@ -81,17 +108,20 @@
 }
 
 void MemorySurface::Clear() {
-  // Refilling the flags is skipped when nothing is drawn, yet the revision is still bumped.
-  if (markedCount_ != 0) {
-    std::fill(drawn_.begin(), drawn_.end(), 0);
-    markedCount_ = 0;
-  }
-  ++revision_;
+  // With nothing drawn the surface already shows its base, so there is nothing to change.
+  if (markedCount_ == 0) return;
+  // Compared before the flags are reset, since they tell which pixels show the layer. Drawings
+  // that match the base leave no visible trace when they go.
+  const bool changed = ShowsOtherThan(base_, layer_, drawn_, base_);
+  std::fill(drawn_.begin(), drawn_.end(), 0);
+  markedCount_ = 0;
+  if (changed) ++revision_;
 }
 
 void MemorySurface::SetPicture(std::optional<Picture> picture) {
   picture_ = std::move(picture);
-  std::fill(base_.begin(), base_.end(), background_);
+  // Built beside the old base, so that what was on show can be compared with it below.
+  std::vector<Color> next(base_.size(), background_);
   if (picture_) {
     // A picture whose pixel list is shorter than its size claims shows only the rows it holds.
     const int w = std::min(width_, picture_->width);
@@ -103,15 +133,23 @@
     const int h = static_cast<int>(std::min(static_cast<std::size_t>(claimedRows), heldRows));
     for (int y = 0; y < h; ++y) {
       std::copy_n(picture_->pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture_->width, w,
-                  base_.begin() + static_cast<std::ptrdiff_t>(Index(0, y)));
+                  next.begin() + static_cast<std::ptrdiff_t>(Index(0, y)));
     }
   }
-  Clear();
+  // Compares the old picture and drawings together with the new base. Calling Clear here instead
+  // would compare the old drawings with the new base, a mixture that was never shown.
+  const bool changed = ShowsOtherThan(base_, layer_, drawn_, next);
+  base_ = std::move(next);
+  if (markedCount_ != 0) {
+    std::fill(drawn_.begin(), drawn_.end(), 0);
+    markedCount_ = 0;
+  }
+  if (changed) ++revision_;
 }
 
 Picture MemorySurface::Image() const {
   Picture image(width_, height_);
-  for (std::size_t i = 0; i < base_.size(); ++i) image.pixels[i] = drawn_[i] ? layer_[i] : base_[i];
+  for (std::size_t i = 0; i < base_.size(); ++i) image.pixels[i] = ShownColor(base_, layer_, drawn_, i);
   return image;
 }
 
